The test that a rectangle fetched on its own matches the whole picture is named for any layout, but it tries only one: red, green, blue and a gap, in rows with no padding. It also fetches only one rectangle per resolution, always reaching the last row and column. A library that ignores the row step, or fills the channels in a fixed order, would still pass. Please have the test cover other channel orders, a leading gap, padded rows, and rectangles in other places, with memory outside the rectangle's samples confirmed untouched. The existing checks should stay.

The test ARectangleInAnyLayoutIsThatPartOfTheWholePicture promises more than it does. For each resolution it builds one KPDCRect and one KPDCPixelLayout, fetches the rectangle, and compares the result with the same part of the whole picture. The layout is always four 16-bit samples per pixel, with the planes at samples 0, 1 and 2 and the mark 0xABCD expected to survive in sample 3.

That single layout hides two kinds of mistake. The row step is columns * kPixelBytes, which is exactly the width of the row's pixels, so bytesPerRow carries no information of its own. The planes point at consecutive samples, so plane[1] and plane[2] could be ignored without any visible effect. The comments on KPDCPixelLayout say that the row step may include padding and that rows have to be found by it, so this is part of the contract that the test should hold the library to.

The first mistake can be worked through with numbers. At resolution 0 the picture is 99 by 61, and the rectangle is rows 20 to 60 and columns 24 to 98, which makes 41 rows of 75 pixels. Today bytesPerRow is 600, and pixelsPerRow times bytesPerPixel is also 600. A library that computes the step from the pixels instead of reading bytesPerRow therefore passes.

With three samples per pixel and five samples of padding, a row of 75 pixels takes 230 samples, or 460 bytes, while its pixels fill only 450 bytes. The red of the second row then belongs at sample 230. A library that multiplies pixelsPerRow by bytesPerPixel writes it at sample 225, which is the first padding sample of the first row. The check of the first row finds a picture sample there instead of the mark, unless the two values happen to be equal.

The second mistake shows in a blue, green, red order. There plane[0] points at sample 2, plane[1] at sample 1 and plane[2] at sample 0. A library that starts at plane[0] and steps forward one sample per channel puts green at sample 3, which is the blue place of the next pixel. Under the present layout the same library writes samples 0, 1 and 2 and looks correct.

I also want a pixel whose gap comes first, with red, green and blue at samples 1, 2 and 3. It has the same four-sample width as today's layout, but the gap to protect is now sample 0. This catches a library that treats the start of the pixel as the start of red, and together with the existing trailing gap it covers both ends of a wider pixel.

The choice of rectangle has a similar weakness. The present one starts at a third of the height and a quarter of the width and runs to the last row and column. It is a good case and has to stay, because it tests the last row and column. However, nothing fetches a rectangle that stops inside the picture, or one smaller than the whole that begins at its first row and column.

I add three rectangles for each resolution. One takes the top left corner, down to half the height and a third of the width. One is the last column alone over the full height, and one is a single pixel in the middle. At 99 by 61 the corner is rows 0 to 29 and columns 0 to 32, and the single pixel is row 30, column 49. The corner ends well before the picture does, and the last two are the narrowest shapes, where each row holds a single pixel.

Copying the present block once per layout would repeat the same index arithmetic four times, so I describe a layout as data instead. A small struct holds a name, the number of samples per pixel, the place of each channel and the padding, all counted in 16-bit samples. It can also build the KPDCPixelLayout over a given buffer, so the conversion to bytes happens in one place.

The comparison moves into a method of the fixture that fetches one rectangle into one layout and then walks every sample of the memory. A sample that belongs to a channel must equal the corresponding sample of the whole picture. Any other sample, in a gap or in the padding after a row, must still hold the mark. This keeps both of today's checks and extends the second one to the padding.

The checks inside the method stay ASSERT_EQ, because one wrong row step would otherwise produce thousands of failure messages. An ASSERT_EQ in a void method returns from that method only, so a failure in one layout no longer prevents the other combinations from being tried. A SCOPED_TRACE names the resolution, the rectangle's starting row and column and the layout, and the message itself still gives row, column and channel.

The refusal check that follows needs care, because it passes the local variable layout to a call asking for one row more than the picture has. Today that layout is dimensioned for the lower right rectangle and not for the larger one. I keep it at exactly that size, built from the first entry of the layouts. The check then makes the same request as before and still expects kKPDCBadParameter.

I considered three separate buffers, one per channel, with a bytesPerPixel of 2. The interface comments describe bytesPerPixel as covering a whole pixel and give interleaved samples as the example, so they do not clearly promise that arrangement. Samples of 8 bits raise the separate question of how values are reduced. Neither follows from what the interface states, so I stay with interleaved 16-bit samples, where the comments are explicit.

The amount of work stays small. Four rectangles in four layouts at three resolutions make 48 fetches from a picture of 99 by 61, and the whole picture is still rendered once per resolution for comparison. Every new expectation rests on the documented meaning of the plane pointers and the row step, plus the rule the test already has, that a rectangle equals its part of the whole. The comments at the top of the file and above the test describe the narrower coverage, so both need to change along with it.

@@ -1,6 +1,7 @@
 // Our camera library's image entries over a small raw file: sizes at the three resolutions,
-// pixels against the scene developed with the standard curve, settings that change the
-// development, kept in the file by a save and read back, and a file that is no raw file.
+// pixels against the scene developed with the standard curve, rectangles in several places and
+// memory layouts, settings that change the development, kept in the file by a save and read back,
+// and a file that is no raw file.
 
 #include "KodakLibraryFixture.h"
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One arrangement of pixels in memory, counted in samples of 16 bits.
+struct tSampleLayout {
+    const char* name;
+    int pixelSamples;             // from one pixel to the next
+    std::array<int, 3> channelAt; // where red, green and blue lie within a pixel
+    int paddingSamples;           // left over at the end of each row
+
+    int rowSamples(int columns) const { return columns * pixelSamples + paddingSamples; }
+    // Describes `memory` to the library; it holds `rows` times rowSamples(columns) samples.
+    KPDCPixelLayout over(std::vector<std::uint16_t>& memory, int rows, int columns) const {
+        KPDCPixelLayout layout{3, 16, pixelSamples * 2, rowSamples(columns) * 2, rows, columns, {}};
+        for (std::size_t c = 0; c < 3; ++c)
+            layout.plane[c] = memory.data() + channelAt[c];
+        return layout;
+    }
+};
 
 // Opens generated raw files through the library's image entries and checks the rendering against
 // values reached another way: the scene's expected colours, the same curve applied to LibRaw's
@@ -84,6 +102,33 @@
         for (std::uint16_t sample : samples(resolution, width, height))
             bytes.push_back(sample >> 8);
         return bytes;
+    }
+    // Fetches a rectangle into memory arranged as `to` says and checks all of that memory: the
+    // rectangle's samples against `whole`, the picture fetched whole and `width` wide, and every
+    // other sample against the mark it was filled with.
+    void expectPartOfWhole(const std::vector<std::uint16_t>& whole, int width, std::uint32_t resolution,
+                           const KPDCRect& rect, const tSampleLayout& to) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution) + ", from row " + std::to_string(rect.top) +
+                     " and column " + std::to_string(rect.left) + ", " + to.name);
+        constexpr std::uint16_t kMark = 0xABCD;
+        const int rows = rect.bottom - rect.top, columns = rect.right - rect.left;
+        const int rowSamples = to.rowSamples(columns);
+        std::vector<std::uint16_t> memory(std::size_t(rowSamples) * rows, kMark);
+        const KPDCPixelLayout layout = to.over(memory, rows, columns);
+        ASSERT_EQ(fProcs.KPDCGetImageRectangle(fImage, resolution, &rect, &layout, nullptr, nullptr), kKPDCNoErr);
+        for (int y = 0; y < rows; ++y)
+            for (int s = 0; s < rowSamples; ++s) {
+                const std::uint16_t found = memory[std::size_t(y) * rowSamples + s];
+                const int x = s / to.pixelSamples;
+                const auto channel = std::find(to.channelAt.begin(), to.channelAt.end(), s % to.pixelSamples);
+                if (x >= columns || channel == to.channelAt.end()) {
+                    ASSERT_EQ(found, kMark) << "row " << y << ", sample " << s << ": gaps and padding are left alone";
+                    continue;
+                }
+                const std::size_t c = std::size_t(channel - to.channelAt.begin());
+                ASSERT_EQ(found, whole[(std::size_t(rect.top + y) * width + std::size_t(rect.left + x)) * 3 + c])
+                    << "row " << y << ", column " << x << ", channel " << c;
+            }
     }
 
     KPDCProcs_struct fProcs{};
@@ -262,14 +307,23 @@
     }
 }
 
-// A rectangle fetched on its own, into pixels wider than the samples, holds what the same
-// rectangle of the whole picture holds, its last column and row included.
+// A rectangle fetched on its own holds what the same rectangle of the whole picture holds, its
+// last column and row included, in each of several places and layouts; the memory between and
+// behind its samples is left alone.
 TEST_F(KodakImageLibrary, ARectangleInAnyLayoutIsThatPartOfTheWholePicture) {
     rawtest::tCameraRawOptions options;
     options.width = 99, options.height = 61;
     options.scene = [](int x, int y) { return rampScene(x, y, 99, 61); };
     rawtest::writeCameraRaw(fTemp / "IMG_0006.DCR", options);
     ASSERT_EQ(open(fTemp / "IMG_0006.DCR"), kKPDCNoErr);
+    // The padding makes the step between rows differ from the width of their pixels, and the
+    // reversed order needs each channel's own plane pointer.
+    const tSampleLayout layouts[] = {
+        {"red, green, blue and a gap", 4, {0, 1, 2}, 0},
+        {"a gap, then red, green, blue", 4, {1, 2, 3}, 0},
+        {"blue, green, red", 3, {2, 1, 0}, 0},
+        {"red, green, blue in padded rows", 3, {0, 1, 2}, 5},
+    };
     for (std::uint32_t resolution : {0u, 1u, 2u}) {
         const int width = number(401 + 2 * resolution), height = number(402 + 2 * resolution);
         const std::vector<std::uint16_t> whole = samples(resolution, width, height);
@@ -277,27 +331,14 @@
         // column. At 99 by 61 this is rows 20 to 60 and columns 24 to 98, so 41 rows of 75.
         const KPDCRect part{height / 3, width / 4, height, width};
         const int columns = part.right - part.left, rows = part.bottom - part.top;
-        constexpr int kPixelBytes = 8; // red, green, blue and a gap
-        // Four samples are set aside for each pixel and filled with a mark, so that a write into
-        // the fourth can be seen.
-        std::vector<std::uint16_t> wide(std::size_t(columns) * rows * 4, 0xABCD);
-        // Three channels of 16 bits, 8 bytes from pixel to pixel and columns * 8 from row to row,
-        // which is 600 for 75 columns.
-        KPDCPixelLayout layout{3, 16, kPixelBytes, columns * kPixelBytes, rows, columns, {}};
-        // Red, green and blue begin at samples 0, 1 and 2 of the first pixel; no plane points at
-        // sample 3.
-        for (int c = 0; c < 3; ++c)
-            layout.plane[c] = wide.data() + c;
-        ASSERT_EQ(fProcs.KPDCGetImageRectangle(fImage, resolution, &part, &layout, nullptr, nullptr), kKPDCNoErr);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const std::size_t at = std::size_t(y) * columns + x;
-                for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(wide[at * 4 + c],
-                              whole[(std::size_t(part.top + y) * width + std::size_t(part.left + x)) * 3 + c])
-                        << "resolution " << resolution << ", row " << y << ", column " << x << ", channel " << c;
-                ASSERT_EQ(wide[at * 4 + 3], 0xABCD) << "the gap is left alone";
-            }
+        // Besides that part: the top left corner, the last column alone, and one pixel in the middle.
+        for (const KPDCRect& rect : {part, KPDCRect{0, 0, height / 2, width / 3}, KPDCRect{0, width - 1, height, width},
+                                     KPDCRect{height / 2, width / 2, height / 2 + 1, width / 2 + 1}})
+            for (const tSampleLayout& to : layouts)
+                expectPartOfWhole(whole, width, resolution, rect, to);
+        // Memory of the size of `part`, for the call that is refused.
+        std::vector<std::uint16_t> wide(std::size_t(layouts[0].rowSamples(columns)) * rows);
+        const KPDCPixelLayout layout = layouts[0].over(wide, rows, columns);
         // One row more than the picture has: the call must be refused, not cut down to what fits.
         const KPDCRect beyond{0, 0, height + 1, width};
         EXPECT_EQ(fProcs.KPDCGetImageRectangle(fImage, resolution, &beyond, &layout, nullptr, nullptr),
